The session server fuzz run only drives the lobby from the peers' side. The host never kicks a client and never sets an attribute of its own while peers are joining, leaving and talking, so mistakes in those paths go unseen. Let an input also make the host kick the client at a position, and set the host's "PlayerName" from a message's text when that text is a non-empty valid value. A kick must remove exactly the client asked for, and the host's name must survive whatever peers send. Include a starting seed that does both. Existing seeds should keep their meaning.

In RunSessionServer every input message begins with a control byte. Its top bit triggers, 0x40 sets the maximum, 0x20 closes a connection, and the low two bits choose the connection that speaks. The rest of the message always goes to HandleString as something a peer sent. A game host does more than listen, though: zSessionServer also offers KickClient and SetServerAttr, and the loop calls neither. Records therefore leave only by a peer's message, a closed connection or a Trigger that enforces a lowered maximum, and the host's own attributes never share the store with the mirrored client values.

That mix deserves fuzzing because a kick drops a record and moves later clients up a position, while the host's attributes must keep their room beside the attributes of the clients. Both operations are plain public calls on a detached server, so no socket is needed. Start is another host action, but it hands over to the net server and net client and opens a game port, which does not suit a run without sockets, so I leave it out.

Bits 0x04 and 0x08 of the control byte have no meaning in this loop today, so I can use them without changing the layout. 0x04 makes the host kick the client at the position given by the low two bits, and 0x08 makes the host take the text as its "PlayerName". The alternative is a second control byte, but that would shift the text of every seed and every saved input. The seeds' control bytes, such as 0x01, 0x81, 0xc3 and 0x23, have both bits clear, so they run as before. Saved corpus inputs with either bit set will take a different path, which is acceptable for a fuzz target.

For the kick I want a stronger property than not crashing. KickAt notes the connection ids of all records except the one at the index, then requires three things: KickClient answers true exactly when the index is below the number of clients, the number of records equals the number of ids noted, and the remaining ids appear in the same order. The header says that GetClientAt follows join order, so order is a fair expectation. An index without a client is a case of its own: all ids are noted, the answer must be false and nothing may move.

For the name, the text must be non-empty and pass zNetMessage::IsValidValue. SetServerAttr only promises to assert on null, and I do not want to assert anything about how it stores brackets or a very long value. Text that fails this test goes to HandleString as before, so the bit never wastes a message. Once a name is set, the run checks after each message that GetServerAttr("PlayerName") still returns it. A client's own "PlayerName" is mirrored under its position's prefix, so it must not touch the host's.

Take the message 0x04 followed by "~queryserverattrs" with two clients joined. Under the present lines the 0x04 is ignored, connection 0 asks its question and both records stay. Under the new lines the client at position 0 goes first, one record remains with the connection id that was second, and then connection 0 asks. Take also 0x08 followed by "Host": today connection 0 sends the word "Host" as a message, whereas now the server attribute "PlayerName" becomes "Host".

The kick comes after the connection close and before the message, so a single input can kick a client and let the same connection speak again at once. With 0x05 and a join, for example, the host kicks position 1 and connection 1 then asks to join. The position checks that follow each message probably cover the mirrored values after a kick as they do after a leave, so I add nothing for them.

The new seed "host" pins these paths down. It sets the name, joins two clients, gives the second an attribute, kicks position 0 so that the second moves up, changes the name after a Trigger, and then kicks position 1, which is empty by then, before a rejoin. The target's entry points only call Run and WriteSeeds, so they need no change.

@@ -141,6 +141,21 @@
   }
 }
 
+// The host kicks the client at `index`: that record goes and the others keep their order; without
+// a client there the answer is false and every record stays.
+void KickAt(zSessionServer& s, int index) {
+  const int n = s.GetNumClients();
+  std::vector<int> left;
+  for (int i = 0; i < n; i++) {
+    if (i != index) left.push_back(s.GetClientAt(i)->GetIpcClientId());
+  }
+  Check(s.KickClient(index) == (index < n), "a kick's answer is wrong");
+  Check(s.GetNumClients() == (int)left.size(), "a kick left a wrong number of records");
+  for (int i = 0; i < s.GetNumClients(); i++) {
+    Check(s.GetClientAt(i)->GetIpcClientId() == left[i], "a kick touched another record");
+  }
+}
+
 void RunSessionServer(const std::vector<std::string>& msgs) {
   zSessionServer s;
   s.SetAppName("Fuzz");
@@ -152,6 +167,8 @@
     sent++;
   });
   s.OpenDetached();
+  // The host's "PlayerName" as last set, empty until then.
+  std::string hostName;
   double t = 0.0;
   for (const std::string& m : msgs) {
     if (m.empty()) continue;
@@ -159,6 +176,10 @@
     // 1 plus bits 4 and 5; 0x20 closes a connection; the low two bits pick connection 0 to 3. The
     // text starts after this byte. For example, 0xc3 triggers, sets the maximum to 1 + (12 & 3) =
     // 1, and speaks on connection 3.
+    // Two more bits are the host's own actions. 0x04 kicks the client at the position that the low
+    // two bits give, before the message; 0x08 makes the text the host's "PlayerName" instead of a
+    // peer's message, when it is a valid value and not empty. For example, 0x05 kicks position 1
+    // and then speaks on connection 1.
     const unsigned char c = (unsigned char)m[0];
     if (c & 0x80) {
       t += 0.7;
@@ -168,7 +189,19 @@
     if (c & 0x40) s.SetMaxNumClients(1 + (c >> 4 & 3));
     // The connection went away before this message (the next one on its id is a new peer).
     if (c & 0x20) s.HandleConnectionClosed(c & 3);
-    s.HandleString(c & 3, m.c_str() + 1);
+    if (c & 0x04) KickAt(s, c & 3);
+    const char* text = m.c_str() + 1;
+    if ((c & 0x08) && *text && zNetMessage::IsValidValue(text)) {
+      s.SetServerAttr("PlayerName", text);
+      hostName = text;
+    } else {
+      s.HandleString(c & 3, text);
+    }
+    // A client's "PlayerName" belongs at its position, so no peer changes the host's.
+    if (!hostName.empty()) {
+      const char* kept = s.GetServerAttr("PlayerName");
+      Check(kept && hostName == kept, "the host's attribute was lost or changed");
+    }
     // Four connection ids can exist, so there can be at most four records whatever the maximum.
     Check(s.GetNumClients() <= 4, "more records than connections");
     Check(s.GetServerAttrs().GetNumAttrs() <= zSessionServer::MaxServerAttrsFor(4), "server attributes over the cap");
@@ -366,6 +399,12 @@
       zfuzz::WriteSeed(dir, "overlong-first",
                        Join({"\x01" + std::string(5000, 'x'), S("\x01~joinsession ", G1),
                              S("\x01~clientattr ", G1, " PlayerName [FromAWebPage]"), S("\x82~queryserverattrs")}));
+      // The host names itself ("\x08") and kicks position 0 ("\x04"), so the second client moves up; "\x05" then
+      // finds no client at position 1 and joins on connection 1 again.
+      zfuzz::WriteSeed(dir, "host",
+                       Join({"\x08Host", S("\x01~joinsession ", G1), S("\x02~joinsession ", G2),
+                             S("\x02~clientattr ", G2, " PlayerName [Guest]"), "\x04~queryserverattrs",
+                             "\x88Host again", S("\x05~joinsession ", G1), "\x80~queryserverattrs"}));
       break;
     case SessionProxy:
       // 'x' has the top bit clear, so it only fills the control place; "\x80" also asks to join
